The recording's delivery must survive a failure. Today, if the handler that receives the audio throws, or memory runs out while recorded audio is queued or handled for delivery, the exception leaves our code and can end the whole process, along with any other stream it serves. We want such a failure to cost at most the audio it concerns, with delivery carrying on afterwards. Lost audio should be reported on stderr with the reason, once per run of consecutive failures rather than per piece. If memory is too short for paced delivery to hold audio back, that audio should go out immediately instead of being lost.

The handler is called directly in three places: in deliverSilence, in handOutDue and in deliverBatch. None of those calls has a try around it, and run, which drives them, has none in the lines I am working on either. run is the body of a std::thread, so an exception that leaves it ends in std::terminate. One failed encode therefore takes down the process, not just one recording.

The handler is a std::function supplied by the owner, and it encodes audio under the recorder's lock. Code like that can plausibly throw, if only std::bad_alloc. Nothing in the Handler type says that it must not, so this class has to decide what a throw means. Since the thread is its own, the decision belongs here and not in the handler's owner.

The second source of exceptions is memory. In push, the chunk goes into a deque, which may allocate, and that happens on the mainloop thread that serves every stream of the process. On the delivery thread, the local batch vector grows as chunks are moved into it, and holdSilence and holdBatch grow heldBack. A std::bad_alloc from any of these leaves the function today.

For the handler I put one function, callHandler, between the three call sites and the std::function. It catches std::exception and anything else, reports the reason, and returns normally. Returning normally matters in handOutDue: the code after the call erases the due frames from heldBack and reduces credit. A failed piece is thus given up like a delivered one, and is not offered again on the next round.

I considered a single try around the whole loop body in run instead. It is shorter, but a throw from the first piece of a batch would then skip every later piece, and in handOutDue it would skip the erase, so the same frames would come back. A handler may also have consumed part of a piece before throwing, so retrying could duplicate audio. Catching per call keeps the loss to the one piece.

Take paced delivery with a stereo stream, 960 frames in heldBack and a due of 240. If the handler throws std::runtime_error("disk full"), the present lines never reach the erase, and the process terminates. With callHandler, one line containing "disk full" goes to stderr, the 240 frames are erased, and 720 frames remain for later pieces. If the next call succeeds, handlerFailing goes back to false.

Reporting needs some restraint. Pieces can follow each other every few milliseconds, and a handler that fails permanently would flood stderr with a line for each. handlerFailing therefore lets only the first failure of a run through, and a success re-arms it. I write to stderr because the class offers its owner no error channel, and adding one would mean changing its interface. The flag is used only under callMutex, which run holds around delivery.

In push I use a function try block. The queue lock is then already released by unwinding when the catch runs, so writing to stderr does not hold up the delivery thread. The chunk is lost, but the track should not get shorter for it: CaptureTimeline places each batch by the clock and puts silence before one that leaves the track too far behind. pushFailing limits the reports the same way, and a successful push_back clears it. I make it atomic because the catch reads it without the lock.

For the delivery thread's own bookkeeping, I prefer removing the allocation to catching its failure. If moving chunks from the queue into the batch threw halfway, some chunks would be in one container and some in the other, and the queue mutex would be held at that moment. So the batch becomes the member taken, and the State constructor reserves room for kMaxQueuedChunks in it. If that reservation fails, the exception reaches whoever creates the object, which is a place that can deal with it.

The spare list gets the same treatment, because chunks are moved into it from push as well as from the delivery side. A new chunk vector is made only while spare is empty. At that moment the queue and the batch hold at most kMaxQueuedChunks each, and the new one makes 2 * kMaxQueuedChunks + 1. With that much reserved, moving an emptied vector into spare never allocates. The cost is a few kilobytes of vector headers per stream.

heldBack cannot be bounded up front in the same way, since the amount of silence depends on how long the source was away. makeRoom reserves the complete amount before anything is appended. With 1920 floats held, 480 frames of stereo silence and one chunk of 1920 floats, it asks for 4800 floats. It ignores the frames to be dropped from the start, so it may ask for slightly too much but never for too little. After it succeeds, the resize and the inserts fit the capacity.

If that reserve fails, nothing has to be lost. std::vector::reserve leaves the contents intact when it throws, so handOutAtOnce can send what is held, then the silence, then the batch, in the order in which they would have been held. None of these steps needs new memory of ours. Only the pacing suffers for that round. I do not report this case, because no audio is missing. In the present lines the same shortage throws out of holdSilence or holdBatch and ends the process.

Two edge cases deserve a check. A handler may call close from inside and then throw; callHandler swallows the exception, and the isOpen checks in the delivery loops and in handOutAtOnce still stop what follows. After handOutAtOnce, run still calls handOutDue, which finds heldBack empty. That probably resets the pace, so the next arrival starts fresh, but I want to confirm it when reading that function's early return.

A test should use a handler that throws on its first call and records later ones. With Pacing::asDelivered, two chunks pushed apart should lead to the second one arriving intact, and close should still return. With Pacing::ioCycles, the frames after the failed piece should continue from where that piece ended, which pins down that it is not repeated. A handler that throws something not derived from std::exception covers the other catch. The memory paths are harder to force without a replaced allocator, so I would rely on reading them closely.

@@ -1,10 +1,14 @@
 #include "linux/pulse_delivery_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "linux/capture_timeline.h"
@@ -47,7 +51,12 @@
         pacing(pace),
         now(std::move(clock)),
         timeline(sampleRate),
-        silence(std::size_t{kSilenceFrames} * channels, 0.0f) {}
+        silence(std::size_t{kSilenceFrames} * channels, 0.0f) {
+    // Room for every chunk there can be, so that moving chunks around never allocates: a new
+    // one is made only while none is spare, when all others are queued or taken.
+    taken.reserve(kMaxQueuedChunks);
+    spare.reserve(2 * kMaxQueuedChunks + 1);
+  }
 
   const std::uint32_t channels;
   const double rate;
@@ -71,6 +80,12 @@
   std::vector<float> heldBack;
   Clock::time_point lastHandOut{};
   double credit = 0;
+  // The batch being delivered; only the delivery thread uses it.
+  std::vector<Chunk> taken;
+  // Whether the last handler call threw; used under the call mutex.
+  bool handlerFailing = false;
+  // Whether the last push ran out of memory.
+  std::atomic<bool> pushFailing{false};
   // Written once before anyone can call close().
   std::thread::id threadID;
   const std::vector<float> silence;
@@ -86,11 +101,32 @@
     return open && !quit;
   }
 
+  // An exception must not leave the delivery thread, which would end the whole process: the
+  // piece is given up and delivery goes on.
+  void callHandler(const float* samples, std::uint32_t frames) {
+    try {
+      handler(samples, frames);
+      handlerFailing = false;
+    } catch (const std::exception& error) {
+      reportHandlerFailure(error.what());
+    } catch (...) {
+      reportHandlerFailure("unknown exception");
+    }
+  }
+  // Reports only the first of several failures in a row: pieces may follow each other every
+  // few milliseconds.
+  void reportHandlerFailure(const char* reason) {
+    if (!handlerFailing) {
+      std::fprintf(stderr, "pulse delivery: handler failed, audio is lost: %s\n", reason);
+    }
+    handlerFailing = true;
+  }
+
   void deliverSilence(std::uint64_t frames) {
     while (frames > 0 && isOpen()) {
       const auto piece =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kSilenceFrames));
-      handler(silence.data(), piece);
+      callHandler(silence.data(), piece);
       frames -= piece;
     }
   }
@@ -129,7 +165,7 @@
     const double excess = held - std::chrono::duration<double>(kMostHeldBack).count() * rate;
     const auto due = static_cast<std::uint64_t>(std::min(held, std::max(credit, excess)));
     if (due == 0 || !isOpen()) return;
-    handler(heldBack.data(), static_cast<std::uint32_t>(due));
+    callHandler(heldBack.data(), static_cast<std::uint32_t>(due));
     heldBack.erase(heldBack.begin(),
                    heldBack.begin() + static_cast<std::ptrdiff_t>(due * channels));
     credit = std::max(0.0, credit - static_cast<double>(due));
@@ -144,9 +180,34 @@
         skip -= frames;
         continue;
       }
-      handler(chunk.samples.data() + skip * channels, static_cast<std::uint32_t>(frames - skip));
+      callHandler(chunk.samples.data() + skip * channels,
+                  static_cast<std::uint32_t>(frames - skip));
       skip = 0;
     }
+  }
+
+  // Paced delivery: makes room for all that is about to be held back, so that holding it
+  // cannot fail halfway. False when there is not enough memory; what is held stays as it is.
+  bool makeRoom(const std::vector<Chunk>& batch, std::uint64_t silentFrames) {
+    std::size_t needed = heldBack.size() + silentFrames * channels;
+    for (const Chunk& chunk : batch) needed += chunk.samples.size();
+    try {
+      heldBack.reserve(needed);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Paced delivery without the memory to hold audio back: everything goes out now, in order,
+  // so only the pacing suffers.
+  void handOutAtOnce(const std::vector<Chunk>& batch, std::uint64_t silentFrames,
+                     std::uint64_t skip) {
+    if (!heldBack.empty() && isOpen()) {
+      callHandler(heldBack.data(), static_cast<std::uint32_t>(heldBack.size() / channels));
+    }
+    heldBack.clear();
+    deliverSilence(silentFrames);
+    deliverBatch(batch, skip);
   }
 };
 
@@ -172,7 +233,7 @@
   }
 }
 
-void PulseDeliveryThread::push(const void* samples, std::size_t bytes) {
+void PulseDeliveryThread::push(const void* samples, std::size_t bytes) try {
   const std::size_t count = bytes / sizeof(float) / state_->channels * state_->channels;
   if (count == 0) return;
   {
@@ -195,8 +256,15 @@
       state_->queued.pop_front();
     }
     state_->queued.push_back(std::move(chunk));
+    state_->pushFailing = false;
   }
   state_->queueChanged.notify_one();
+} catch (const std::bad_alloc&) {
+  // The mainloop thread serves every stream of the process, so a shortage here loses audio
+  // rather than the process. The timeline covers the missing time with silence.
+  if (!state_->pushFailing.exchange(true)) {
+    std::fprintf(stderr, "pulse delivery: out of memory, recorded audio is lost\n");
+  }
 }
 
 void PulseDeliveryThread::setSourceLost(bool lost) {
@@ -228,7 +296,7 @@
 }
 
 void PulseDeliveryThread::run(const std::shared_ptr<State>& state) {
-  std::vector<Chunk> batch;
+  std::vector<Chunk>& batch = state->taken;
   for (;;) {
     {
       std::unique_lock guard(state->queueMutex);
@@ -265,8 +333,12 @@
       }
     }
     if (state->pacing == Pacing::ioCycles) {
-      state->holdSilence(silence);
-      state->holdBatch(batch, placement.dropFromStart);
+      if (state->makeRoom(batch, silence)) {
+        state->holdSilence(silence);
+        state->holdBatch(batch, placement.dropFromStart);
+      } else {
+        state->handOutAtOnce(batch, silence, placement.dropFromStart);
+      }
       state->handOutDue(state->now());
     } else {
       state->deliverSilence(silence);
